The benchmarks measure a generated profile file, but most of them never check that it was written and read. A failed read can therefore be reported as an ordinary, very fast timing. In the benchmark that combines reading and statistics, the check comes after the loop, too late to protect the statistics from an empty profile. A file cut short while being written even passes that check. Make every benchmark that reads the profile directly show an error with the reason when the read fails, and stop the program with a message when the file cannot be written completely.

These benchmarks are only useful if each number belongs to a complete profile of MaxProfileBins bins. At present that rests on two assumptions that are hardly checked: that the constructor of TBenchFile writes the whole text, and that ReadProfile fills data from it. When either assumption fails, the program may print a plausible timing for work that did not happen, and a wrong number is worse than no number.

I start with the write. The constructor streams ProfileText(MaxProfileBins) into a temporary std::ofstream and drops the stream at the end of the statement. The destructor does flush and close the file, but it has no way to report a failure. A full disk or a file that cannot be created therefore passes silently, although a missing folder a few lines earlier already ends the program with std::abort.

The reader does not make up for this. By its contract, nothing in a file's content counts as a problem: bad numbers read as 0 and missing lines read as empty lines. Suppose the disk fills after 400 of the 1000 bin lines. The header still declares 1000 bins, so data.ProfileBins is 1000 and the remaining 600 values are 0. The present comparison of ProfileBins with MaxProfileBins finds them equal, and the statistics are timed on a profile that is mostly zeros.

The read is the second half. ReadProfile does not throw when the file cannot be opened. It resets data, records the cause in data.Problem and data.ProblemReason, and leaves the bin table empty. BM_ReadProfileOnly, BM_StatsOnly and BM_AppendBinLines call it and go straight on. In BM_ReadProfileOnly a failed open is then timed as if it were a full read, and it probably looks like a large speed-up.

BM_ReadProfileAndStats has a check, but it stands after the loop. Before control gets there, ComputeProfileStats has already run on the empty table. That function is documented to raise EInvalidOp, and a mean over zero entries is one of the cases that raise it. The exception most likely leaves the benchmark function before SkipWithError is reached, and since nothing there catches it, the whole run ends without the intended message. BM_StatsOnly has the same exposure and no check at all.

For the write I give the stream a name, close it explicitly and test it afterwards. The order matters, because the last buffered characters may reach the file only in close(), so a test right after the insertion could still see a good stream. A failed open is caught by the same test. On failure I print the path to stderr, remove the folder and call std::abort. The removal has to be explicit, because std::abort runs no destructor and the folder would otherwise stay behind.

I could instead let the constructor finish and have each benchmark report the bad file. That would need a state in TBenchFile which every reader asks for, and each benchmark would repeat the same complaint. Without a complete file there is nothing to measure, which is the reasoning already applied to mkdtemp, so ending the program there is consistent. The exit stays the same kind as for the missing folder, with a line that says what went wrong.

For the read I put the call and its check into one helper, ReadBenchProfile, which returns whether data holds the profile. On failure it passes a reason to state.SkipWithError. The reason comes from a second small function that looks at data.Problem first, because CannotOpen carries the system's own text. It then compares the bin count, which keeps the condition that BM_ReadProfileAndStats tests today. Repeating the old comparison in four places would be shorter to begin with, but it would lose the cause and invite the next benchmark to forget it.

SkipWithError does not leave the loop by itself, so the caller has to act on the result. The two benchmarks that read inside the loop break, and the two that read once before it return, which the library allows after a skip. In BM_ReadProfileAndStats the break comes before the TProfileStats object is made, so the statistics never see a profile that failed to read. The check after the loop then has nothing left to find and goes away.

Checking inside the timed loop adds a little work to each iteration: a switch, an integer comparison and an empty std::string. Next to a read that opens the file and goes over it more than once, this should be negligible. Pausing the timer around the check would probably cost more than the check itself. It is also worth having on each iteration, since a file in the temporary folder can disappear in the middle of a run, and the break then stops at the first failed read.

As an example, take a file that is gone when BM_ReadProfileOnly reads it. data.Problem is CannotOpen, data.ProfileBins is 0 and data.ProblemReason is something like "No such file or directory". Today the loop passes data to DoNotOptimize and the benchmark reports a time. With the helper it reports the error "the bench profile did not open: No such file or directory" and no time. For a good file, Problem is None and ProfileBins is 1000, so the reason is empty and the loop continues as before.

There is no test around the benchmark program that I would extend for this, so I would check it by hand. Removing the file between two reads should give an error entry for the affected benchmark while the others still get their turn. Pointing the temporary folder at a tiny, nearly full file system should give the message on stderr, an abort and no folder left behind. A normal run should list the same benchmark names as today, each with a time and without an error.

@@ -79,9 +79,20 @@
             std::abort();
         FDir = dir;
         FPath = dir + "/B0531+21.torvane";
-        // The stream is a temporary, so it is closed and flushed at the end of this statement,
-        // before any benchmark reads the file.
-        std::ofstream(FPath, std::ios::binary) << ProfileText(MaxProfileBins);
+        std::ofstream out(FPath, std::ios::binary);
+        out << ProfileText(MaxProfileBins);
+        // Closed before any benchmark reads the file, and before the check: the last characters
+        // may reach the file only here.
+        out.close();
+        // The reader takes missing bin lines as zeros, so a file cut short would pass for a whole
+        // one.
+        if (!out) {
+            std::fprintf(stderr, "cannot write the bench profile %s\n", FPath.c_str());
+            // abort runs no destructor, so the folder is removed here.
+            std::error_code ignored;
+            std::filesystem::remove_all(FDir, ignored);
+            std::abort();
+        }
     }
     ~TBenchFile() {
         // The error_code overload keeps the destructor from throwing during exit.
@@ -102,20 +113,48 @@
     return file.Path();
 }
 
+// Why data does not hold the bench profile; empty when it does.
+std::string ReadFailureOf(const TProfileData& data) {
+    switch (data.Problem) {
+    case TProfileFileProblem::None:
+        break;
+    case TProfileFileProblem::CannotOpen:
+        return "the bench profile did not open: " + data.ProblemReason;
+    case TProfileFileProblem::NoAnchor:
+        return "the bench profile has no \"# T_peri\" line";
+    case TProfileFileProblem::TooManyBins:
+        return "the bench profile declares too many bins";
+    }
+    if (data.ProfileBins != MaxProfileBins)
+        return "the bench profile read with " + std::to_string(data.ProfileBins) +
+               " bins instead of " + std::to_string(MaxProfileBins);
+    return "";
+}
+
+// Reads the bench profile into data. A failed read marks the benchmark as failed, with the reason,
+// and gives false; the caller then has to leave its loop or return, as SkipWithError does neither.
+bool ReadBenchProfile(benchmark::State& state, TProfileData& data) {
+    ReadProfile(ProfilePath(), data);
+    const std::string failure = ReadFailureOf(data);
+    if (failure.empty())
+        return true;
+    state.SkipWithError(failure.c_str());
+    return false;
+}
+
 void BM_ReadProfileAndStats(benchmark::State& state) {
     // Defined outside the loop, so every read refills the same object.
     TProfileData data;
     for (auto _ : state) {
-        ReadProfile(ProfilePath(), data);
+        // Checked before the statistics, which raise an exception on an empty bin table.
+        if (!ReadBenchProfile(state, data))
+            break;
         TProfileStats stats;
         ComputeExtremes(data, stats);
         ComputeProfileStats(data, stats);
         ComputeHeaderSnr(data, stats);
         benchmark::DoNotOptimize(stats);
     }
-    // Checked once, after the loop: fewer bins than written means the read failed.
-    if (data.ProfileBins != MaxProfileBins)
-        state.SkipWithError("the bench profile did not read");
 }
 BENCHMARK(BM_ReadProfileAndStats)->Unit(benchmark::kMicrosecond);
 
@@ -123,7 +162,9 @@
 void BM_ReadProfileOnly(benchmark::State& state) {
     TProfileData data;
     for (auto _ : state) {
-        ReadProfile(ProfilePath(), data);
+        // A failed open is quick and would look like a fast read.
+        if (!ReadBenchProfile(state, data))
+            break;
         benchmark::DoNotOptimize(data);
     }
 }
@@ -133,7 +174,8 @@
 void BM_StatsOnly(benchmark::State& state) {
     TProfileData data;
     // Read once, so only the arithmetic is timed.
-    ReadProfile(ProfilePath(), data);
+    if (!ReadBenchProfile(state, data))
+        return;
     for (auto _ : state) {
         TProfileStats stats;
         ComputeExtremes(data, stats);
@@ -163,7 +205,9 @@
 // writes them: the exact 15-digit float texts.
 void BM_AppendBinLines(benchmark::State& state) {
     TProfileData data;
-    ReadProfile(ProfilePath(), data);
+    // Without the profile there are no bin lines to append.
+    if (!ReadBenchProfile(state, data))
+        return;
     const FormatSettings format;
     std::string text;
     for (auto _ : state) {
